Once the sound server goes away, a WaveInDevice is finished: every later Start answers MMSYSERR_NODRIVER, even when the server has long been running again. The owner has to close the device and prepare everything anew.

Start on such a device should look for the server again. If it is back, capture resumes on the same device and the blocks still queued are filled in order, with no second WIM_OPEN. If not, Start says why, with MMSYSERR_NODRIVER while there is no server. Start may wait for that answer. Called from the callback on a lost device, it keeps answering MMSYSERR_NODRIVER at once.

The dead end is the lost_ flag. Fill sets it when Read fails, and Start returns MMSYSERR_NODRIVER as soon as it finds it set. The comment in Start says outright that nothing clears it. A sound server that restarts for a moment therefore costs the owner the whole device, although the thread, the queue and the format are all still in order. Only the stream is dead.

Take a device with three prepared blocks queued, whose server disappears when the first block holds 300 bytes. Under the present code that block comes back with dwBytesRecorded at 300, then WIM_LOST follows, and the other two stay queued because the wait in Run requires !lost_. If the server then returns and the owner calls Start, the result is 6, MMSYSERR_NODRIVER, and it will be 6 on each further call. With the new behaviour the same Start returns 0, and the second block is the next to be filled, from the new stream.

The first question is which thread should open the new stream. Start could do it itself under lock_, but opening talks to the server and may take a while, and AddBuffer, Reset and Close would all be stuck on the lock meanwhile. Opening without the lock on the caller's thread would mean that stream_ changes hands between threads, while Fill uses it without taking lock_. Run already opens the first stream, so I let Run open the later ones too. Then stream_ is only ever replaced on the thread that reads from it.

The signalling for this exists as well. Open waits for openDone_ and then reads openResult_, and both fields are idle after the first open. Start on a lost device can lower openDone_, signal changed_ and wait for it to be raised again. No new member is needed, so the class declaration stays as it is, and the handshake is the one a reader already knows from Open.

Run has to do more than open the stream before it answers. If Start set started_ after waking up, a Reset arriving in between could be served first and then silently undone by the late Start. So Run clears lost_, sets started_ and calls SetRunning(true) in the same locked section in which it raises openDone_. A Reset that arrives while the stream is being opened is then handled after the restart and halts it, which is the order one would expect.

For the attempt itself I want a check before CaptureStream::Open. CaptureStream::Probe never starts a server and gives up after a timeout, 2000 ms by default, and it separates NoServer from the other cases. With NoServer the answer is MMSYSERR_NODRIVER, so a device whose server is still gone reports the same code as today. If there is a server but no stream can be had, the error from CaptureStream::Open is passed on, because it probably says more than a blanket code would. The price is that a failing Start on a lost device is no longer instant.

The old stream stays in stream_ until a new one is ready. Reset, Close and Start all dereference stream_ without a test, so leaving it null during an attempt, or after a failed one, would crash them. A failed attempt thus changes nothing but openResult_ and openDone_: lost_ remains set, the queued blocks stay queued, and the owner can call Start again later. On success the two pointers are swapped under lock_, since Reset and Close call Interrupt through that pointer from other threads. The dead stream is destroyed after the lock is released, because tearing it down probably involves its own main loop.

Start called from the callback needs its own answer. The callback runs on Run's thread, so waiting there for openDone_ would never end. Reset and Close refuse such calls with MMSYSERR_HANDLEBUSY, but Start on a lost device answers MMSYSERR_NODRIVER there today, and a callback may already rely on that. I keep that code. A Start from the callback on a healthy device does not reach this test and works as before.

Close can coincide with a waiting Start. If Run tested closing_ first, it would leave the loop and the waiting Start would never be answered. So the request to reopen is tested before the close, just as a pending reset already is. When closing_ is already set at that point, Run does not contact the server and simply answers MMSYSERR_NODRIVER. If Close arrives during an attempt, its join waits for the attempt to finish, because neither Probe nor Open can be interrupted. Calling Close while another thread is still inside Start remains the owner's mistake, as Close deletes the device.

Reset during an attempt sends its Interrupt to the dead stream, where it has no effect. That is harmless, because the raised resetting_ is what Run examines next, before it takes any block. In the loop, this makes the order of precedence reset, reopen, close, fill.

At present that order is spread over two spots: the predicate of the wait, and the if statements after it. A fourth condition would make it easy to add a case to one and forget the other, which would end in a busy loop or a missed wake-up. I therefore rewrite the loop so that one function works out the next step, the wait ends when that step is something other than waiting, and a switch carries it out. The reset and fill steps keep their statements in the same sequence and only become local lambdas.

The notifications need a look too. WIM_LOST is sent after the cut block has been handed back, and today that can happen only once per device. With restarts it happens once for each loss, since no block is taken while lost_ is set and only Run clears the flag. WIM_OPEN is not repeated, because the device itself never closed, and an owner that initialises itself on that message should not do so twice. WIM_CLOSE still ends the device, even if the last attempt to reopen failed.

There is one risk on the owner's side. Start on a lost device now waits for Run, and Run may still be inside the WIM_LOST callback. An owner whose callback waits for the very thread that calls Start would hang, just as it would with Reset today. WaveRecorder already calls Reset on the device, so it probably observes this rule, but its handling of WIM_LOST still has to be checked before it makes use of the restart.

Tests should pin down both outcomes. With the server back, Start returns MMSYSERR_NOERROR, the queued blocks come back filled in queue order, no second WIM_OPEN arrives, and a second loss brings a second WIM_LOST. With the server still away, Start returns MMSYSERR_NODRIVER, the blocks keep WHDR_INQUEUE, and Reset hands them all back. Start from within the WIM_LOST callback must return MMSYSERR_NODRIVER without hanging. A Reset issued while the stream is being reopened must return and leave capture halted.

@@ -1,7 +1,8 @@
 /*
  * Runs one capture thread per device. Run opens the stream, then sleeps on changed_ until there is
- * a block to fill, a reset or a close. Callers alter the queue and flags under lock_ and signal;
- * the thread answers the same way, through openDone_ to Open and a cleared resetting_ to Reset.
+ * a block to fill, a reset, a lost stream to reopen or a close. Callers alter the queue and flags
+ * under lock_ and signal; the thread answers the same way, through openDone_ to Open and to a Start
+ * after a loss, and through a cleared resetting_ to Reset. Only the thread ever replaces stream_.
  * Callbacks run with lock_ released, so they may queue blocks again.
  */
 #include "recording/WaveInDevice.h"
@@ -20,6 +21,21 @@
     const std::size_t align = std::max<std::size_t>(f.nBlockAlign, 1);
     const std::size_t frames = std::max<std::size_t>(f.nSamplesPerSec / 50, 1);
     return frames * align;
+}
+
+// What the thread has to do next.
+enum class Step { Wait, Reset, Reopen, Close, Fill };
+
+// Opens a stream in place of one whose server went away. Probe comes first because it never starts
+// a server and gives up after a while, so a server that is still gone is reported as such.
+std::unique_ptr<CaptureStream> OpenAgain(const WAVEFORMATEX &f, std::size_t fragmentBytes,
+                                         MMRESULT &error)
+{
+    if (CaptureStream::Probe() == SoundInput::NoServer) {
+        error = MMSYSERR_NODRIVER;
+        return nullptr;
+    }
+    return CaptureStream::Open(f, fragmentBytes, error);
 }
 
 } // namespace
@@ -66,7 +82,7 @@
         d->changed_.wait(g, [&] { return d->openDone_; });
         result = d->openResult_;
     }
-    // After a failed open Run returns at once, so the join is short; d then frees the device.
+    // After a failed first open Run returns at once, so the join is short; d then frees the device.
     if (result != MMSYSERR_NOERROR) {
         d->thread_.join();
         return result;
@@ -118,10 +134,18 @@
 MMRESULT WaveInDevice::Start()
 {
     {
-        std::lock_guard g(lock_);
-        // Nothing clears lost_, so a device that lost its server cannot be started again.
-        if (lost_)
-            return MMSYSERR_NODRIVER;
+        std::unique_lock g(lock_);
+        if (lost_) {
+            // Only Run replaces the stream, so waiting for it on that thread would never end.
+            if (OnOwnThread())
+                return MMSYSERR_NODRIVER;
+            // Run sets the new stream going before it answers, so that a Reset that comes in
+            // meanwhile is not undone here.
+            openDone_ = false;
+            changed_.notify_all();
+            changed_.wait(g, [&] { return openDone_; });
+            return openResult_;
+        }
         started_ = true;
         stream_->SetRunning(true);
     }
@@ -136,7 +160,8 @@
         return MMSYSERR_HANDLEBUSY;
     std::unique_lock g(lock_);
     // Raised before the interrupt, so that Fill sees it as soon as Read returns and does not read
-    // again.
+    // again. While a lost stream is being reopened the interrupt only reaches the dead one; Run
+    // then finds the flag before it takes a block.
     resetting_ = true;
     stream_->Interrupt();
     changed_.notify_all();
@@ -154,6 +179,7 @@
         stream_->Interrupt();
     }
     changed_.notify_all();
+    // Opening a stream cannot be interrupted, so the join waits for an attempt under way.
     thread_.join();
     // The thread is already joined, so the destructor has nothing left to stop.
     delete this;
@@ -173,7 +199,8 @@
 
 void WaveInDevice::Fill(WAVEHDR *h)
 {
-    // Returns full, or cut short by a reset, a close or the end of the stream.
+    // Returns full, or cut short by a reset, a close or the end of the stream. stream_ is used
+    // without lock_, which is safe because only this thread replaces it.
     while (h->dwBytesRecorded < h->dwBufferLength && !resetting_ && !closing_) {
         std::size_t got = 0;
         const MMRESULT e = stream_->Read(h->lpData + h->dwBytesRecorded,
@@ -182,6 +209,7 @@
         h->dwBytesRecorded += std::uint32_t(got);
         if (e != MMSYSERR_NOERROR) {
             std::lock_guard g(lock_);
+            // Stays set until a Start has got a new stream.
             lost_ = true;
             return;
         }
@@ -200,36 +228,70 @@
         openDone_ = true;
     }
     changed_.notify_all();
-    // A stream that did not open reports neither WIM_OPEN nor WIM_CLOSE.
+    // A device whose first stream did not open reports neither WIM_OPEN nor WIM_CLOSE.
     if (!stream_)
         return;
 
     std::unique_lock g(lock_);
-    for (;;) {
-        // Once lost_ is set, queued blocks stay where they are until a reset or a close.
-        changed_.wait(g, [&] {
-            return closing_ || resetting_ || (started_ && !lost_ && !queue_.empty());
-        });
-        // Tested before closing_, so a pending reset still hands its blocks back.
-        if (resetting_) {
-            // Every queued block comes back, in queue order, then capture halts.
-            std::deque<WAVEHDR *> back;
-            // Blocks the callback adds meanwhile go into the emptied queue_ and wait for the next
-            // Start.
-            back.swap(queue_);
-            started_ = false;
-            stream_->SetRunning(false);
+    // Called with lock_ held. closing_ comes after the two requests that a caller waits on, so a
+    // pending reset still hands its blocks back and a waiting Start still gets its answer.
+    const auto nextStep = [&] {
+        if (resetting_)
+            return Step::Reset;
+        if (!openDone_)
+            return Step::Reopen;
+        if (closing_)
+            return Step::Close;
+        // Once lost_ is set, queued blocks stay where they are until a reset, a close or a Start
+        // that gets a new stream.
+        return started_ && !lost_ && !queue_.empty() ? Step::Fill : Step::Wait;
+    };
+
+    // Each step begins and ends with lock_ held and releases it for whatever may take long.
+    const auto reset = [&] {
+        // Every queued block comes back, in queue order, then capture halts.
+        std::deque<WAVEHDR *> back;
+        // Blocks the callback adds meanwhile go into the emptied queue_ and wait for the next
+        // Start.
+        back.swap(queue_);
+        started_ = false;
+        stream_->SetRunning(false);
+        g.unlock();
+        for (WAVEHDR *h : back)
+            HandBack(h);
+        g.lock();
+        // Only now may Reset return: each WIM_DATA has been handled.
+        resetting_ = false;
+        changed_.notify_all();
+    };
+
+    const auto reopen = [&] {
+        std::unique_ptr<CaptureStream> other;
+        MMRESULT error = MMSYSERR_NODRIVER;
+        // A device about to close needs no new stream.
+        if (!closing_) {
             g.unlock();
-            for (WAVEHDR *h : back)
-                HandBack(h);
+            other = OpenAgain(format_, fragmentBytes_, error);
             g.lock();
-            // Only now may Reset return: each WIM_DATA has been handled.
-            resetting_ = false;
-            changed_.notify_all();
-            continue;
-        }
-        if (closing_)
-            break;
+        }
+        // After a failure the dead stream stays, since Reset and Close count on there being one.
+        if (other) {
+            stream_.swap(other);
+            lost_ = false;
+            started_ = true;
+            stream_->SetRunning(true);
+            error = MMSYSERR_NOERROR;
+        }
+        openResult_ = error;
+        openDone_ = true;
+        changed_.notify_all();
+        // After a swap this is the dead stream; it is freed without holding up the callers.
+        g.unlock();
+        other.reset();
+        g.lock();
+    };
+
+    const auto fill = [&] {
         WAVEHDR *h = queue_.front();
         queue_.pop_front();
         g.unlock();
@@ -242,10 +304,28 @@
         // A block cut short by a reset or by the server's end still carries
         // what it holds; it comes back before the queued ones.
         HandBack(h);
-        // Sent once at most, since no block is taken after lost_ is set.
+        // Sent once for each loss, since no block is taken while lost_ is set.
         if (lost)
             callback_(this, WIM_LOST, instance_, 0, 0);
         g.lock();
+    };
+
+    for (Step step = Step::Wait; step != Step::Close;) {
+        changed_.wait(g, [&] { return (step = nextStep()) != Step::Wait; });
+        switch (step) {
+        case Step::Reset:
+            reset();
+            break;
+        case Step::Reopen:
+            reopen();
+            break;
+        case Step::Fill:
+            fill();
+            break;
+        case Step::Wait:
+        case Step::Close:
+            break;
+        }
     }
     // Unlike a reset, closing releases the queued blocks without a WIM_DATA.
     for (WAVEHDR *h : queue_)
